The ground marker of a parking zone gives the player no feedback until the very end: it keeps its usual colour while the vehicle is half in, keeps it while the gauge fills, and then jumps to green. Make the marker show how parking is going. It should turn yellow once the vehicle is in one of the two boxes, shade from yellow to green as the gauge fills, and be plain green when the gauge is full. A vehicle that backs out early should leave the marker in the colour it had before, while a finished parking keeps its green.

Today the marker colour is written in one spot of the parking flow: `onTriggerStay` sets `rend->material().color` to green after the check that `fillAmount()` has reached 1. Before that moment the handler raises the gauge by 0.01 per call and returns. In `onTriggerEnter`, a vehicle that is in one box leaves through the early return on `!bothOccupied()`, so a player who is half parked sees no sign that one box already counts.

The marker has three situations to express: one box occupied, both occupied with the gauge part way, and the gauge full. Yellow and green already exist as `Color::yellow()` and `Color::green()`, and `Color::lerp` covers the range between them. I use yellow for the half-parked state and also as the start of the fill, so the colour does not jump when the second box is reached.

Backing out has to undo the tint, which means remembering the colour the marker had before. The two boxes of a zone carry the same marker reference, so a saved colour per box would be wrong: the second box would save the yellow that the first one had just painted. I therefore keep one saved colour and one `Ref<MeshRenderer>` at file level, and save the colour only when that reference does not already name the marker being tinted. A `Ref` reads as null once its target is destroyed, so a scene reload in the middle of parking leaves nothing stale to write to.

I considered blending from the marker's own colour straight to green, without yellow. That has less state to describe, but a marker that is already greenish would show almost no progress, and the half-parked state would still need a look of its own. Tinting the gauge image instead would not help either, because the gauge is switched on only after both boxes are occupied, so it cannot signal the first one.

To tell one box from none I need a count rather than the yes or no of `bothOccupied()`. That function already looks up both boxes and reads `park_1` on the first and `park_2` on the second. I move the look-up into a helper that counts the occupied boxes, and `bothOccupied()` becomes a comparison with 2. The result is the same as before: a missing box or a false flag contributes 0, so the sum is 2 exactly when both boxes exist and both flags are set.

Entering needs care about who enters. The yellow is applied only when the entering collider passes `isPlayer` and exactly one box is occupied, so a traffic car driving into an empty zone leaves the marker alone. When the second box is reached, the handler carries on to show the gauge as before, and the next stay call takes over the colour.

In the stay handler I read the fill once after it has been raised. Take a call that moves the gauge from 0.49 to about 0.50. The present lines return there, and a white marker stays (1, 1, 1). With the new lines it becomes roughly (0.5, 0.96, 0.008), halfway between yellow and green. The tint follows the gauge value itself, so the two cannot drift apart, however many stay calls arrive in one step.

At the full gauge I set `Color::green()` directly instead of trusting the blend. The interpolation computes `a + (b - a) * t`, and although a green component of 235/255 does come out at exactly 1 when `t` is 1, that form does not promise an exact end value for every start colour, while code or tests comparing with `Color::green()` expect equality. At the same point the saved reference is cleared, which marks the marker as finished so that no later exit repaints it.

The exit handler then has two cases once `bothOccupied()` is false. With no box occupied, the saved colour goes back; with one still occupied, the marker returns to yellow, which matches the gauge being emptied and hidden just below. Take a white marker and a vehicle that enters `Pick_Drop_1` alone and then reverses out. Today the marker is white throughout; with the new lines it goes to about (1, 0.92, 0.016) and then back to (1, 1, 1). After a finished parking the reference is null, so both cases do nothing and the green stays.

Driving back into a zone after a finished parking is an odd but harmless case. The gauge can already appear and fill a second time, and the marker now follows it, with green as the saved colour. If the vehicle leaves before the gauge is full, the marker returns to green, just as it was left.

One side effect is that `material()` gives the renderer its own material instance, and this now happens at the first tint rather than at the full gauge. Other renderers that share the material are unaffected, and later calls reuse the instance. I also rely on no other code writing the marker colour while the vehicle is part way in, because a restore would overwrite it. The code that moves the marker for the drop-off probably runs after the gauge is full, when nothing is saved any more, but that still has to be checked.

A test should pin down the yellow after entering one box, a colour strictly between yellow and green at a half-filled gauge, and exact equality with `Color::green()` at the end. It should also cover leaving both boxes early, where the original colour returns, and leaving one box, where yellow returns. Two more cases matter: driving out after a full gauge keeps green, and a traffic car entering an empty zone changes nothing. The existing rules for the drag and the gauge need no new expectations, since the marker code neither reads nor writes the drag and only reads the fill.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,6 +34,46 @@
 // Any collider of the player's vehicle, the tagged hull or a band riding on it.
 bool onCar(const Collider& other, const Rigidbody* car) { return car && other.attachedRigidbody() == car; }
 
+/// How many of a zone's two boxes the vehicle occupies, 0 to 2.
+int occupiedBoxes(const Ref<GameObject>& pick, const Ref<GameObject>& drop) {
+    const CarParking* box1 = pick ? pick->getComponent<CarParking>() : nullptr;
+    const CarParking* box2 = drop ? drop->getComponent<CarParking>() : nullptr;
+    return (box1 && box1->park_1 ? 1 : 0) + (box2 && box2->park_2 ? 1 : 0);
+}
+
+// The marker's colour with the vehicle in one box; the filling gauge takes it
+// from here to green.
+constexpr Color kHalfwayColor = Color::yellow();
+
+// The marker tinted by the parking under way, and the colour it had before.
+// Both boxes of a zone share one marker, so the colour is saved once for the
+// two of them. Null when no parking is under way.
+Ref<MeshRenderer> tintedMarker;
+Color markerColor;
+
+/// Gives the marker its own colour back after a parking that was broken off.
+void restoreMarker() {
+    if (MeshRenderer* marker = tintedMarker.get()) marker->material().color = markerColor;
+    tintedMarker = nullptr;
+}
+
+/// Tints the marker, saving its own colour at the first tint.
+void tintMarker(MeshRenderer* marker, Color tint) {
+    if (!marker) return;
+    if (tintedMarker.get() != marker) {
+        restoreMarker();
+        markerColor = marker->material().color;
+        tintedMarker = marker;
+    }
+    marker->material().color = tint;
+}
+
+/// Turns the marker green for good: leaving the zone no longer changes it.
+void finishMarker(MeshRenderer* marker) {
+    if (marker) marker->material().color = Color::green();
+    tintedMarker = nullptr;
+}
+
 } // namespace
 
 void CarParking::awake() { instance = this; }
@@ -51,9 +92,7 @@
 }
 
 bool CarParking::bothOccupied() const {
-    CarParking* box1 = coll_1 ? coll_1->getComponent<CarParking>() : nullptr;
-    CarParking* box2 = coll_2 ? coll_2->getComponent<CarParking>() : nullptr;
-    return box1 && box2 && box1->park_1 && box2->park_2;
+    return occupiedBoxes(coll_1, coll_2) == 2;
 }
 
 void CarParking::onTriggerEnter(Collider& other) {
@@ -65,7 +104,11 @@
     else if (isPlayer(other) && name == "Pick_Drop_2")
         park_2 = true;
 
-    if (!bothOccupied()) return;
+    if (!bothOccupied()) {
+        // Halfway in: the marker tells the player that this box counts.
+        if (isPlayer(other) && occupiedBoxes(coll_1, coll_2) == 1) tintMarker(rend.get(), kHalfwayColor);
+        return;
+    }
     if (park_image) park_image->setEnabled(true);
     G_manager* gm = G_manager::Instance();
     if (Rigidbody* rb = carBody()) {
@@ -85,9 +128,13 @@
 void CarParking::onTriggerStay(Collider& other) {
     if (!bothOccupied() || !park_image || !park_image->enabled()) return;
     park_image->setFillAmount(park_image->fillAmount() + 0.01f);
-    if (park_image->fillAmount() != 1.0f) return;
+    const float filled = park_image->fillAmount();
+    if (filled != 1.0f) {
+        tintMarker(rend.get(), Color::lerp(kHalfwayColor, Color::green(), filled));
+        return;
+    }
 
-    if (rend) rend->material().color = Color::green();
+    finishMarker(rend.get());
     if (GameObject* car = G_manager::car.get())
         if (auto* controller = car->getComponent<VehicleController>()) controller->setEnabled(false);
     if (G_manager* gm = G_manager::Instance()) gm->isAnimation = true;
@@ -103,6 +150,12 @@
     if (isPlayer(other) && name == "Pick_Drop_2") park_2 = false;
 
     if (bothOccupied()) return;
+    // The marker falls back with the gauge. After a full gauge nothing is
+    // saved any more, and the marker stays green.
+    if (occupiedBoxes(coll_1, coll_2) == 0)
+        restoreMarker();
+    else if (tintedMarker)
+        tintMarker(tintedMarker.get(), kHalfwayColor);
     G_manager* gm = G_manager::Instance();
     if (gm) gm->isAnimation = false;
     if (park_image) {
